When the test host cannot bring the plug-in up, its error text rarely says why. One message covers three missing library symbols and a failed ModuleEntry, "cannot create the audio module" hides which factory class or call went wrong, and the edit controller, connection point and bypass messages are as vague. Error() should tell which of these steps failed, with the result code where a call returned one, and what the factory or controller offered instead. A controller creation that claims success without giving an object should also be reported as an error. Successful start-up stays as it is.

The text behind Error() is the main evidence when a Library or Plugin does not come up. The present conditions join several unrelated failures with `||` and give them one sentence. By the time the text is set, the tresult that would explain the failure has already been compared with kResultOk and dropped.

Library shows this first. One condition tests entry, moduleExit and getFactory for null and then calls entry(handle), and all four outcomes give "the library's entry points are missing or failed". A missing export is a linking or visibility problem, while a ModuleEntry that returns false is a problem inside the plug-in's own start-up. These lead to quite different places, so the text should separate them.

Take a library that exports ModuleEntry and GetPluginFactory but not ModuleExit. Today it gives that shared sentence. With separate tests it gives "the library does not export ModuleExit", and if ModuleExit and GetPluginFactory are both absent, the text names both, separated by a comma. If all three symbols exist and the entry function refuses, the text is "ModuleEntry returned false". The entry function must still run only after all three symbols are found, so the check for missing names returns before that call.

The search for the audio module loses even more. The loop skips a class when getClassInfo fails, when its category differs from kVstAudioEffectClass, or when createInstance fails, and a failing initialize then shares the same message. So "cannot create the audio module" may mean an empty factory, a wrong category string, a refused interface or a component that was created and did not initialise. I want MakeComponent to keep a reason for every class it passes over, and initialize to have a message of its own.

For example, suppose the factory holds one class named "Tone" in the right category, and its createInstance returns kNoInterface. The present text is only "cannot create the audio module". The new text is `cannot create the audio module: "Tone": createInstance gave kNoInterface`. If the class were in another category, the text would quote that category instead, which makes a misspelt one easy to spot. A factory without classes gets its own words, because an empty list after the colon would look like a fault in the host.

The search itself must not change. It still goes through the classes in index order, moves on after a failure and takes the first class that yields a component. The reasons are used only when no class works, so a factory whose first audio class fails and whose second succeeds still gives a plug-in with no error. That matters because Ok() is simply error.empty(), and a leftover reason must not turn a good plug-in into a bad one. For that reason each reason goes into a local string first and reaches error only on the failing path.

The controller step has three causes in one condition: no IAudioProcessor interface, a failed getControllerClassId, and a failed createInstance. I split them but keep their order, so the plug-in receives the same calls in the same sequence as today. Query returns only a pointer, so for the processor interface I can say that it is absent but not give a code. The other two causes can give their tresult.

A common mistake here is a component that names a controller id which the factory does not register. createInstance then fails, but its code alone does not tell this apart from a registered class that refuses to be created. After such a failure, a short look through the factory's classes with iidEqual answers the question, and the text says when the id is not listed. The look happens only after the failure, so a working plug-in sees no additional factory calls from it.

There is one case that the present lines do not report at all. If createInstance returns kResultOk for the controller but leaves made null, the code casts the null pointer and calls initialize through it. The audio module loop already survives the same situation, because it goes on while component is null. Sending both creations through one helper that requires both kResultOk and an object gives both the same rule, and the controller case becomes an ordinary error with its own text.

The later messages need less work. "no connection points" appears when either side lacks IConnectionPoint, so I name the side or sides without one. "the edit controller does not initialise" keeps its wording and gains the code that initialize returned. "no bypass parameter" keeps its opening words and goes on with the titles that the controller did give, because the likely question is whether the parameter is missing altogether or present without the kIsBypass flag.

The parameter loop also silently skips an index whose getParameterInfo fails, and the skipped parameter could be the bypass itself. I record those indices with their result and show them only when no bypass is found. A failed index next to a healthy bypass is tolerated today, and making it an error would be a stricter rule than this work calls for. The ids map still gets the later id when two titles coincide, and the title list simply shows both.

Length needs a limit. A plug-in may expose a great many parameters, and hundreds of titles would bury the useful part of the text. I spell out at most 16 entries and then give the number left over, so 20 titles become 16 titles followed by "and 4 more". The same joining function serves the missing symbols and the factory classes, so one limit holds for every list.

I considered keeping a structured failure record in Plugin, with a step and a tresult that tests could compare. That would need new members in the class, while Error() already exists for exactly this purpose and is a plain string. Free functions in unnamed namespaces are enough, and they leave the class layout and its callers alone. Result codes are shown by their SDK names, since a bare 2 or -1 sends the reader to a header; a code outside the SDK's list is printed as a number.

A test should pin the separation of causes more than the exact punctuation. A small stand-in library lacking one export should give an error naming that symbol, and one whose ModuleEntry returns false should give the other text. A fake factory that returns kResultOk with a null controller is worth a case as well, since it now has to end in an error instead of a call through a null pointer. Any test that compares the old sentences as whole strings would have to follow the new wording, which still has to be checked, while a check on Ok() sees the same answer for the failures that are already reported.

@@ -4,6 +4,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -17,8 +18,67 @@
 
 namespace
 {
+// How many entries Joined spells out. A plug-in can have far more parameters than an error text
+// should carry.
+constexpr size_t kMaxListed = 16;
+
+// The SDK's name for a result code; a code outside its list is given as a number.
+std::string ResultText(tresult r)
+{
+    switch (r)
+    {
+    case kNoInterface:
+        return "kNoInterface";
+    case kResultOk:
+        return "kResultOk";
+    case kResultFalse:
+        return "kResultFalse";
+    case kInvalidArgument:
+        return "kInvalidArgument";
+    case kNotImplemented:
+        return "kNotImplemented";
+    case kInternalError:
+        return "kInternalError";
+    case kNotInitialized:
+        return "kNotInitialized";
+    case kOutOfMemory:
+        return "kOutOfMemory";
+    default:
+        return std::to_string(r);
+    }
+}
+
+// A call and what it returned, as in "createInstance gave kNoInterface".
+std::string Failed(const std::string& call, tresult r)
+{
+    return call + " gave " + ResultText(r);
+}
+
+std::string Quoted(const std::string& s)
+{
+    return "\"" + s + "\"";
+}
+
+// The entries in one line. Those past the limit are only counted: 20 entries give 16 and then
+// "and 4 more".
+std::string Joined(const std::vector<std::string>& entries, const char* separator)
+{
+    const size_t shown = std::min(entries.size(), kMaxListed);
+    std::string out;
+    for (size_t i = 0; i < shown; ++i)
+    {
+        if (i > 0)
+            out += separator;
+        out += entries[i];
+    }
+    if (shown < entries.size())
+        out += separator + ("and " + std::to_string(entries.size() - shown) + " more");
+    return out;
+}
+
 // ASCII passes through and any other UTF-16 unit becomes one '?', so a character stored as a
-// surrogate pair gives two. The parameter titles that Id looks up go through this.
+// surrogate pair gives two. The parameter titles go through this, both those that Id looks up and
+// those that an error text lists.
 std::string Utf8(const Vst::TChar* s)
 {
     std::string out;
@@ -240,11 +300,23 @@
     auto entry = reinterpret_cast<bool (*)(void*)>(dlsym(handle, "ModuleEntry"));
     moduleExit = reinterpret_cast<bool (*)()>(dlsym(handle, "ModuleExit"));
     auto getFactory = reinterpret_cast<IPluginFactory* (*)()>(dlsym(handle, "GetPluginFactory"));
-    // The tests run left to right, so the entry function is called only once all three symbols are
-    // found. On failure factory stays null, which is how Plugin notices it.
-    if (entry == nullptr || moduleExit == nullptr || getFactory == nullptr || !entry(handle))
-    {
-        error = "the library's entry points are missing or failed";
+    std::vector<std::string> missing;
+    if (entry == nullptr)
+        missing.push_back("ModuleEntry");
+    if (moduleExit == nullptr)
+        missing.push_back("ModuleExit");
+    if (getFactory == nullptr)
+        missing.push_back("GetPluginFactory");
+    // The entry function is called only once all three symbols are found. On failure factory stays
+    // null, which is how Plugin notices it.
+    if (!missing.empty())
+    {
+        error = "the library does not export " + Joined(missing, ", ");
+        return;
+    }
+    if (!entry(handle))
+    {
+        error = "ModuleEntry returned false";
         return;
     }
     factory = getFactory();
@@ -263,6 +335,80 @@
         dlclose(handle);
 }
 
+namespace
+{
+// One instance of a class, or null with the reason in `why`. A factory that reports success
+// without giving an object counts as failed.
+template <typename Interface>
+Interface* Make(IPluginFactory* factory, const TUID cid, std::string& why)
+{
+    void* made = nullptr;
+    const tresult r = factory->createInstance(cid, Interface::iid, &made);
+    if (r == kResultOk && made != nullptr)
+        return static_cast<Interface*>(made);
+    why = Failed("createInstance", r);
+    if (r == kResultOk)
+        why += " but no object";
+    return nullptr;
+}
+
+// The audio module is the first class of the "Audio Module Class" category that can be created.
+// When there is none, `why` says for each class what ruled it out.
+Vst::IComponent* MakeComponent(IPluginFactory* factory, std::string& why)
+{
+    std::vector<std::string> passedOver;
+    for (int32 i = 0; i < factory->countClasses(); ++i)
+    {
+        PClassInfo info {};
+        const tresult r = factory->getClassInfo(i, &info);
+        if (r != kResultOk)
+        {
+            passedOver.push_back("class " + std::to_string(i) + ": " + Failed("getClassInfo", r));
+            continue;
+        }
+        if (std::strcmp(info.category, kVstAudioEffectClass) != 0)
+        {
+            passedOver.push_back(Quoted(info.name) + ": category " + Quoted(info.category));
+            continue;
+        }
+        std::string reason;
+        if (auto* made = Make<Vst::IComponent>(factory, info.cid, reason))
+            return made;
+        passedOver.push_back(Quoted(info.name) + ": " + reason);
+    }
+    why = passedOver.empty() ? "the factory has no classes" : Joined(passedOver, "; ");
+    return nullptr;
+}
+
+bool Lists(IPluginFactory* factory, const TUID cid)
+{
+    for (int32 i = 0; i < factory->countClasses(); ++i)
+    {
+        PClassInfo info {};
+        if (factory->getClassInfo(i, &info) == kResultOk && FUnknownPrivate::iidEqual(info.cid, cid))
+            return true;
+    }
+    return false;
+}
+
+// The controller of the class that the component names, or null with the reason in `why`.
+Vst::IEditController* MakeController(IPluginFactory* factory, Vst::IComponent* component, std::string& why)
+{
+    TUID controllerId {};
+    const tresult r = component->getControllerClassId(controllerId);
+    if (r != kResultOk)
+    {
+        why = Failed("getControllerClassId", r);
+        return nullptr;
+    }
+    auto* made = Make<Vst::IEditController>(factory, controllerId, why);
+    // An id that the factory does not know is a mismatch between the two, not a class that fails.
+    if (made == nullptr && !Lists(factory, controllerId))
+        why += "; the factory does not list the class that the audio module names";
+    return made;
+}
+} // namespace
+
 // Builds the pair step by step: component, its processor interface, controller, connection, then
 // the host's copies of the values. A step that fails leaves its reason in error and returns, and
 // the destructor takes down what was made up to there.
@@ -274,35 +420,36 @@
         error = "no factory: " + library.Error();
         return;
     }
-    // The audio module is the class of the "Audio Module Class" category.
-    for (int32 i = 0; i < factory->countClasses() && component == nullptr; ++i)
-    {
-        PClassInfo info {};
-        if (factory->getClassInfo(i, &info) != kResultOk || std::strcmp(info.category, kVstAudioEffectClass) != 0)
-            continue;
-        void* made = nullptr;
-        if (factory->createInstance(info.cid, Vst::IComponent::iid, &made) == kResultOk)
-            component = static_cast<Vst::IComponent*>(made);
-    }
-    if (component == nullptr || component->initialize(&hostApp) != kResultOk)
-    {
-        error = "cannot create the audio module";
+    std::string why;
+    component = MakeComponent(factory, why);
+    if (component == nullptr)
+    {
+        error = "cannot create the audio module: " + why;
+        return;
+    }
+    tresult r = component->initialize(&hostApp);
+    if (r != kResultOk)
+    {
+        error = "the audio module does not initialise: " + Failed("initialize", r);
         return;
     }
     // A second interface of the component, queried and later released separately from it.
     audio = Query<Vst::IAudioProcessor>(component);
-    TUID controllerId;
-    void* made = nullptr;
-    if (audio == nullptr || component->getControllerClassId(controllerId) != kResultOk ||
-        factory->createInstance(controllerId, Vst::IEditController::iid, &made) != kResultOk)
-    {
-        error = "cannot create the edit controller";
-        return;
-    }
-    controller = static_cast<Vst::IEditController*>(made);
-    if (controller->initialize(&hostApp) != kResultOk)
-    {
-        error = "the edit controller does not initialise";
+    if (audio == nullptr)
+    {
+        error = "the audio module has no IAudioProcessor interface";
+        return;
+    }
+    controller = MakeController(factory, component, why);
+    if (controller == nullptr)
+    {
+        error = "cannot create the edit controller: " + why;
+        return;
+    }
+    r = controller->initialize(&hostApp);
+    if (r != kResultOk)
+    {
+        error = "the edit controller does not initialise: " + Failed("initialize", r);
         return;
     }
     controller->setComponentHandler(&handler);
@@ -310,7 +457,12 @@
     controllerPoint = Query<Vst::IConnectionPoint>(controller);
     if (componentPoint == nullptr || controllerPoint == nullptr)
     {
-        error = "no connection points";
+        std::vector<std::string> without;
+        if (componentPoint == nullptr)
+            without.push_back("the audio module");
+        if (controllerPoint == nullptr)
+            without.push_back("the edit controller");
+        error = "no connection point on " + Joined(without, " and ");
         return;
     }
     // Each side is given the other, because a connection point can only send to the peer it was
@@ -320,13 +472,21 @@
 
     // The host's copies: what the controller reports, kept up to date from
     // the plug-in's performEdit calls.
+    // The two lists serve only the error text for a missing bypass.
+    std::vector<std::string> titles, unread;
     for (int32 i = 0; i < controller->getParameterCount(); ++i)
     {
         Vst::ParameterInfo info {};
-        if (controller->getParameterInfo(i, info) != kResultOk)
+        r = controller->getParameterInfo(i, info);
+        if (r != kResultOk)
+        {
+            unread.push_back("parameter " + std::to_string(i) + ": " + Failed("getParameterInfo", r));
             continue;
+        }
+        const std::string title = Utf8(info.title);
+        titles.push_back(Quoted(title));
         // Titles are the keys, so if two parameters share one, the later id replaces the earlier.
-        ids[Utf8(info.title)] = info.id;
+        ids[title] = info.id;
         if ((info.flags & Vst::ParameterInfo::kIsBypass) != 0)
             bypassId = info.id;
         hostValues[info.id] = controller->getParamNormalized(info.id);
@@ -346,7 +506,13 @@
             value = controller->getParamNormalized(id);
     };
     if (bypassId == Vst::kNoParamId)
+    {
         error = "no bypass parameter";
+        error += titles.empty() ? "; the controller gives no parameters" : " among " + Joined(titles, ", ");
+        // The bypass may be one of those that could not be read.
+        if (!unread.empty())
+            error += "; " + Joined(unread, "; ");
+    }
 }
 
 // Takes things down in reverse: processing stops, the two sides are disconnected while both still
